The VTK title for ESRI and KMS2002 input gives the column spacing only, so a grid whose cells are not square is described as if they were. Show the row spacing beside it when the two differ. Titles of square grids must stay as they are.

For ESRI and KMS2002 input, Write_Title prints the grid's dimensions, its origin as an x,y pair, and then a single spacing, run.Spacing_X. run.Spacing_Y is never used there. The comment above the call says that the title describes the whole input grid, which is not true once rows and columns are spaced differently. The GRD98 title just before it does include the latitude cell size. ESRI input has a single cell size keyword, so KMS2002 is probably where the two values differ in practice, but the branch is shared and one rule can serve both.

I want the second number to follow the first after a comma, as in the origin pair. Printing it unconditionally would be simpler, but it would change the title of every square grid and add nothing to it. So the row spacing appears only when it differs from the column spacing. A plain inequality test is too strict: two spacings that differ only by rounding would give a title like 0.05,0.05. With %1.10g, a relative difference above 1e-9 always shows up in the printed digits, so I use that as the threshold.

Two edge cases matter. RunState starts Spacing_Y at 0, so a zero means that no row spacing is known, and the title should then stay as it is. The sign of a spacing can only express direction, not cell size, so I compare magnitudes and print the row spacing as a magnitude. Spacing_X keeps its present form.

With Spacing_X 0.05 and Spacing_Y 0.025, the title ends in 0.05 today and will end in 0.05,0.025. With both at 100 it ends in 100 before and after. A test should pin down both of these, plus a zero Spacing_Y and a Spacing_Y of -100 beside 100, which must both leave the single number. The title is still one line with one newline at its end. It is free text in the VTK format, so probably nothing parses it, though that is worth checking.

@@ -7,6 +7,15 @@
 #include "formats/keywords.h"
 
 namespace {
+
+// Whether the rows of the input grid have a spacing of their own to name: one
+// that is known (not 0) and differs from the column spacing in magnitude. The
+// tolerance is such that the two never print as the same %1.10g number.
+bool Own_Row_Spacing(const RunState& run) {
+    const double columns = std::fabs(run.Spacing_X);
+    const double rows = std::fabs(run.Spacing_Y);
+    return rows != 0 && std::fabs(rows - columns) > 1e-9 * columns;
+}
 
 void Write_Title(const RunState& run, FILE* out) {
     if (run.VTKin) {
@@ -27,11 +36,14 @@
                 h.Latitude_Cell_Size, h.Latitude_Number_of_Cells);
     } else if (run.ESRIin || run.KMS2002) {
         // The title describes the whole input grid, not the window written.
-        fprintf(out, "%s %s %s %1dx%1d %1.10g,%1.10g %1.10g\n",
+        fprintf(out, "%s %s %s %1dx%1d %1.10g,%1.10g %1.10g",
                 Input_Name_Table[int(run.ESRIin ? Input_Name::ESRI : Input_Name::KMS2002)].title, "Grid",
                 run.InpName,
                 run.Dimensions_X, run.Dimensions_Y, run.Origin_X, run.Origin_Y,
                 run.Spacing_X);
+        // One number stands for square cells; others get x,y as the origin.
+        if (Own_Row_Spacing(run)) fprintf(out, ",%1.10g", std::fabs(run.Spacing_Y));
+        fprintf(out, "\n");
     } else {
         // Global dataset rows count down from 90N; -n and -s name the first
         // and the last row written, so in the default lower-first order -n is
